`ob_stored_units` tells a caller which units the result writer will store a value in, but these tests never check its answer. Cover it: it should agree with what is actually stored for gauge results, keep absolute targets, and refuse unknown targets and short buffers.

The gauge test writes a pressure, reads the slot back and compares `slot.Units()` with `c.stored_units`. That pins what the writer does, but not what `ob_stored_units` says it will do. The header documents that function as the answer to the same question: the target, or its gauge form for a gauge pressure, with 0 and an empty buffer when the target is unknown or the name does not fit. If the two ever disagree, a caller that labels or compares a value before storing it works with the wrong pressure basis, and these checks still pass.

The best place for the agreement check is the existing loop, next to the comparison of the stored units. There the query is held to the same `c.stored_units` as the slot, for each target the loop already tries. A separate table of expected gauge names would repeat those values and could drift away from the writer's cases. The answers that involve no gauge pressure, and the refusals, do not fit that loop, so they get a test of their own.

Take a "PSIG" value with the target "KPA". Today the slot must read "KPAG", but a query that answered "KPA" would go unnoticed. With the new check, the query must return 1 and give "KPAG" as well. A "PSIA" value with the same target must give plain "KPA", so an implementation that always picks the gauge form fails too.

The buffer case needs care, because the name that has to fit is the resulting one and not the one asked for. Four characters hold "KPA" with its terminator but not "KPAG", so one small buffer shows both outcomes: the absolute query succeeds and the gauge query returns 0. Both refusals start from a buffer that already holds a name, so the test also proves that the old text is cleared. The unknown target is "PSIX". Only tests change, and the expectations follow the documented contract.

@@ -173,6 +173,9 @@
     ASSERT_EQ(pump.GetValue("P", slot), 1);
     EXPECT_NEAR(slot.Number(), c.stored, 1e-3 * c.stored / 1312.100);
     EXPECT_STREQ(slot.Units(), c.stored_units);
+    char units[16] = "";
+    EXPECT_EQ(ob_stored_units("PSIG", c.metric, units, sizeof units), 1);
+    EXPECT_STREQ(units, c.stored_units);
     double back = 0.0;
     ASSERT_EQ(slot.GetValueInUnits("PSIG", back), 1);
     EXPECT_NEAR(back, 190.304, 1e-9);
@@ -190,4 +193,21 @@
   EXPECT_STREQ(slot.Units(), "PSIG");
 }
 
+// The units a result would be stored in, asked without storing it: only a
+// gauge pressure changes the target, and a refusal leaves the text empty.
+TEST(HostDesignRules, StoredUnitsAreNamedOrRefused) {
+  auto session = InstallFixture(kPlant);
+  char units[16] = "";
+  EXPECT_EQ(ob_stored_units("FEET", "M", units, sizeof units), 1);
+  EXPECT_STREQ(units, "M");
+  EXPECT_EQ(ob_stored_units("PSIG", "PSIX", units, sizeof units), 0);
+  EXPECT_STREQ(units, "");
+  // Four characters hold "KPA" and its terminator, but not "KPAG".
+  char small[4] = "";
+  EXPECT_EQ(ob_stored_units("PSIA", "KPA", small, sizeof small), 1);
+  EXPECT_STREQ(small, "KPA");
+  EXPECT_EQ(ob_stored_units("PSIG", "KPA", small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+}
+
 }  // namespace
